When the radio verbs run in a terminal, the progress bar leaves the cursor at the end of its line. If the prompt then asks a question or shows a message, or the session lists invalid values, that text is glued onto the bar, as in "65%" followed directly by the message. A stray empty line can also appear later, when the bar is finally closed.

Questions, prompt messages and the invalid-value list should start on a line of their own whenever a bar is showing. Output without a bar must stay exactly as it is today.

The progress callback in the `RadioCliSession` constructor writes a carriage return, the bar and the percentage, flushes, and sets `m_progressShown`. It writes no newline, because the next percentage has to overwrite the same line. From then on the cursor stands right after the "%" sign, and whoever writes to stderr next has to move to a new line first. `endProgress()` exists for that: it writes a newline when the flag is set, and then clears the flag.

Two writers do not follow that rule. `listInvalidValues` goes straight into its loop and prints each entry to `m_ctx.err`. The prompt is built with the same `ctx.err` stream and knows nothing of the bar, so `inform` prints its text wherever the cursor happens to be. `confirm` and `askPassword` are the prompt's other two ways of reaching the user, and they presumably write to that stream as well.

Take the bar at 65 percent. `filled` is 65 * 40 / 100 = 26, so the line shows 26 '#' characters, 14 spaces and "65%". If `inform` now reports a refused password, the user sees the message attached to "65%". `inform` ends its text with a newline but leaves `m_progressShown` true, so the next `endProgress()` writes another newline and an empty line appears. With the change, `inform` first ends the bar's line and clears the flag. The message then stands alone on its line, and a later `endProgress()` writes nothing unless the bar has been drawn again.

The invalid-value list goes wrong in the same way. After a bar at 100 percent, which is 40 '#' characters and no spaces, the first entry for the write verb currently appears as "100%qav write: invalid value: " and so on, while later entries start correctly. One call to `endProgress()` before the loop puts the first entry on its own line too. The call belongs inside `listInvalidValues` rather than in the read and write verbs that use it, because then no caller has to remember it.

For the prompt, I want the session to supply a way to end the line, since the flag belongs to the session. Adding a callback to `RadioCliPrompt` itself would change the constructor of a class that can also be used without a session or a bar. A small class derived from it, local to this file, keeps `RadioCliPrompt` as it is. It takes one extra function, calls it at the start of `confirm`, `askPassword` and `inform`, and then hands over to the base implementation.

Deriving also fits better than wrapping the prompt in a separate `IPrompt`. `m_prompt` holds a `RadioCliPrompt`, and the session asks it whether a password question went unanswered. A wrapper would need to forward that state or be stored beside the real prompt. A derived object goes into the existing member, and both `SessionContext` and `m_root.compose` receive it through the same `*m_prompt` expression, so questions from a transfer and from the document procedures are both covered. `IPrompt` has a virtual destructor, so deleting it through the base pointer is safe.

The lambda given to the prompt captures `this`, which is sound because the session owns the prompt. `m_progressShown` has a default initialiser, so it is already false when the constructor body creates the prompt. Threads need no extra care either: the progress callback runs on the thread that runs the session, and that thread also calls the prompt during a transfer, so the flag gains no new kind of concurrent access.

When no bar has been drawn, `endProgress()` writes nothing. The bar is only set up when stderr is a terminal, so redirected output keeps its present text, and so does a question asked before the first percentage. If the transfer goes on after a question, the next percentage starts with its carriage return on the current line and draws the bar afresh there, while the earlier bar stays above as it was.

One small effect remains. `askPassword` may answer without writing anything, for instance with a password from the command line, and the derived class still ends the bar's line first. At worst that leaves one finished bar above the next one. Avoiding it would mean repeating the base class's decisions about when it asks, which is not worth the duplication.

A test should run a session whose stderr is a terminal, call `context().progress(65)`, then call `prompt().inform(...)`, and check that a newline separates "65%" from the message. A following `endProgress()` should add nothing. The same sequence with `confirm`, and with `listInvalidValues` on a document that has invalid entries, covers the other paths. A last case with no percentage reported should confirm that no leading newline appears. The comments on the bar and on `endProgress()` should also state the rule, so the next writer to stderr follows it.

@@ -4,7 +4,8 @@
  * optional trace, simulated radio and document services together. addRadioVerb registers a verb
  * whose run step either hands several ports to runGang or builds a session. It then checks the
  * trace file, opens FILE when the verb takes one, and runs the verb body. Failures go through the
- * session's check, which first closes any progress line.
+ * session's check. The check, the session's lists and warnings, and the prompt's questions and
+ * messages first close any progress line.
  */
 #include "cli/RadioCli.h"
 #include "app/RecentFiles.h"
@@ -18,7 +19,9 @@
 
 #include <CLI/CLI.hpp>
 #include <cctype>
+#include <functional>
 #include <iostream>
+#include <utility>
 
 namespace {
 
@@ -99,6 +102,43 @@
 {
     m_err << outcomeText(message, [this](int id) { return m_settings.message(id); }).oneLine() << '\n';
 }
+
+namespace {
+
+// The prompt of a session. The progress bar leaves the cursor at the end of its line, so endLine
+// runs before anything is asked or said. The questions and answers themselves are those of
+// RadioCliPrompt.
+class ProgressLinePrompt final : public RadioCliPrompt {
+public:
+    ProgressLinePrompt(std::string password, const CSettingsManager& settings, std::ostream& err,
+                       std::function<void()> endLine)
+        : RadioCliPrompt(std::move(password), settings, err), m_endLine(std::move(endLine))
+    {
+    }
+
+    bool confirm(int messageId, const std::string& text, PromptButtons buttons) override
+    {
+        m_endLine();
+        return RadioCliPrompt::confirm(messageId, text, buttons);
+    }
+
+    std::optional<std::string> askPassword(int attempt) override
+    {
+        m_endLine();
+        return RadioCliPrompt::askPassword(attempt);
+    }
+
+    void inform(const Outcome& message) override
+    {
+        m_endLine();
+        RadioCliPrompt::inform(message);
+    }
+
+private:
+    std::function<void()> m_endLine;
+};
+
+}  // namespace
 
 RadioCliSession::RadioCliSession(CliContext& ctx, const RadioOptions& opt)
     : m_ctx(ctx), m_opt(opt), m_root(ctx.home)
@@ -131,7 +171,8 @@
         m_only = std::make_unique<OnePortOpener>(*ports, opt.port);
         ports = m_only.get();
     }
-    m_prompt = std::make_unique<RadioCliPrompt>(opt.password, settings, ctx.err);
+    // The prompt shares stderr with the progress bar, so it ends the bar's line before it writes.
+    m_prompt = std::make_unique<ProgressLinePrompt>(opt.password, settings, ctx.err, [this] { endProgress(); });
     m_session = std::make_unique<SessionContext>(*ports, settings, *m_prompt, opt.port, timing);
     m_root.compose(*m_prompt);
     // The recent-file list stays in memory, so scripted runs leave Settings.ini alone.
@@ -146,6 +187,8 @@
             const int filled = percent * 40 / 100;
             m_ctx.err << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
                       << std::string(static_cast<std::size_t>(40 - filled), ' ') << "] " << percent << "%" << std::flush;
+            // The cursor stays at the end of the bar. Whatever is written to stderr next must call
+            // endProgress() first; a later percentage then draws the bar again on the new line.
             m_progressShown = true;
         };
     }
@@ -176,14 +219,15 @@
 
 void RadioCliSession::listInvalidValues(const std::string& verb)
 {
+    endProgress();
     for (const InvalidEntry& e : m_root.document().invalidValues().entries())
         m_ctx.err << "qav " << verb << ": invalid value: " << e.label << " (" << e.place << ")\n";
 }
 
 void RadioCliSession::endProgress()
 {
-    // Finishes the \r-redrawn progress line with a newline so the next message starts on a line of
-    // its own.
+    // Finishes the \r-redrawn progress line with a newline so the next message or question starts
+    // on a line of its own. Writes nothing when no bar is showing.
     if (m_progressShown) m_ctx.err << '\n';
     m_progressShown = false;
 }
